Props give no haptic feedback for their two biggest moments: damaging the boss and smashing on the floor. Please add vibrations for both, stronger than the light tap of ordinary contacts. A boss hit should feel heavier when it deals more than the usual single point of damage, and a hit that deals no damage should stay silent. A breakable prop breaking on the floor should feel heavier than an unbreakable one that merely counts there. When many props come down together, the phone should not rattle through a pattern for each. Scores, damage and the existing light tap stay as they are.

HitBoss and HitGround handle the two heaviest things that can happen to a prop, and neither of them asks for a vibration. HitBoss collects the damage, breaks the parts and passes the damage to DamageBoss. HitGround checks BreakOnFloor and then raises the "Fractured" count. The only haptic code in the places I am changing is VibrateOnce, which plays LightImpact once and then stays quiet because m_HapticFeedback is set. So a prop that hurts the boss or shatters on the floor gives the hand nothing at that moment.

The obvious shortcut is to call VibrateOnce from both functions, but it fails for two reasons. Its flag is spent by whichever contact comes first, so a prop that has already tapped something would hit the boss in silence. It also always plays LightImpact, so the big moments would feel the same as a brush against the scenery. I leave VibrateOnce as it is and give strong impacts a path of their own that neither reads nor sets m_HapticFeedback.

HapticFeedbackManager already offers MediumImpact and HeavyImpact beside LightImpact, so no new pattern is needed. Its Feedback function also respects the player's vibrations option, which means the new calls need no check for that setting. What remains for this file is to decide which pattern fits which event, and how often one may play.

For the boss, the natural measure is damage. A prop without a fracture deals m_UnbreakableImpactDamage, which starts at 1, and a breakable part's own damage also starts at 1. I therefore treat a total of up to 1 as a plain hit with MediumImpact, and anything above 1 as HeavyImpact. Impact speed would be another measure, but HitBoss receives only the boss object, and damage is what the player sees taken off the boss anyway.

The total has to be taken over the whole collision, not per part. The loop in HitBoss calls DamageBoss once for each fracture, and a vibration inside that loop would fire several times within one call. I add up the damage in a local variable and play one pattern after the loop. The branch for props without a fracture currently returns early. I drop that return, because looping over an empty vector does nothing and both branches can then share the ending.

Take an unbreakable prop that strikes the boss twice. Today the first hit passes 1 to DamageBoss, the second passes 0, and neither vibrates. With the change the first hit has a total of 1 and plays MediumImpact. The second has a total of 0, for which BossImpact returns no value, so it stays silent. That matches the rule already in the code that damage is consumed by the first hit.

Now take a breakable prop with two parts worth 5 each. Today the boss receives two hits of 5 and the player feels nothing. Afterwards the boss still receives the same two hits in the same order, and the total of 10 gives a single HeavyImpact. Two parts at the starting damage of 1 add up to 2, which is also heavy. I think that is right, since the collision takes twice as much from the boss as a plain one.

If no boss target is found on the struck object or its parents, DamageBoss has nothing to hit. HitBoss then has to stay silent as well, even though the prop's damage is still consumed. A check of target before the pattern is chosen covers this, and it sits after the loop so that the parts still break as they do now.

On the floor, BreakOnFloor already says whether this contact counts, and it returns false for repeated bounces. Playing the pattern only after that check gives one vibration per prop without another flag. A breakable prop gets HeavyImpact, and one that cannot break but is counted gets MediumImpact. I look for the fracture before calling BreakOnFloor, because breaking may well mark the component for destruction, and GetComponent skips components that are being destroyed.

The harder case is a table-cloth level, where one pull can send a pile of props to the floor almost at once. A HeavyImpact for each would turn into a rattle, or the device would keep cutting one pattern off with the next. I therefore keep the last strong impact in a file-level variable shared by all props, and skip a new one that comes less than 80 milliseconds later. The exception is a stronger pattern, which still plays, so a medium thud cannot hide a heavy smash.

With three breakable props reaching the floor at 0, 30 and 100 milliseconds, the first plays, the second is skipped and the third plays. A skipped impact does not renew the gap, so a steady stream of breaks still gives a pulse instead of falling silent after the first one. If a MediumImpact comes at 0 and a HeavyImpact at 30 milliseconds, both play.

I measure the gap with std::chrono::steady_clock. The alternative at hand is the named value "TimeLeft", but it reads 0 when absent, and if it ever stood still every later impact of equal strength would be muted. The gap concerns what a hand can tell apart, so real time is the right scale. The price is that the choice of which impact is skipped depends on the machine's speed. That affects only the vibration, because score, count and damage never look at it.

A shared variable can outlive an attempt, so OnFirstStart clears it. Otherwise an impact just before a restart could mute the first one afterwards, and test cases run back to back would influence each other. If a prop is spawned in the middle of play, the reset can at worst let one extra pattern through, which I accept. Everything here runs on the main thread, so the variable needs no lock.

Tests should pin down a first boss hit at damage 1 giving one MediumImpact, a repeat hit giving none, and a two-part prop giving one HeavyImpact. They should also cover a floor break for a breakable prop, the medium pattern for an unbreakable one on a table-cloth level, and silence on a second bounce. For the gap, two breaks in immediate succession should give one pattern, and a medium followed at once by a heavy should give both. It still has to be checked that no existing test expects an exact list of patterns around a boss hit or floor break, since that list now grows.

@@ -4,10 +4,15 @@
  * sorted by the tag of the struck object. Contact with the table clears the rotation and the wall
  * hit, so OnPickupStar rewards only what happened since. Pausing stores the body's motion and
  * resuming gives it back.
+ * Haptics come in two kinds. Touching the table, the ceiling or a wall gives one light tap per
+ * prop, whichever comes first. Damaging the boss and breaking on the floor are strong impacts:
+ * they have heavier patterns of their own and do not use up the light tap.
  */
 #include "game/gameplay/StatsAccumulator.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/EventLog.h"
@@ -41,6 +46,47 @@
     return delta;
 }
 
+using ImpactType = HapticFeedbackManager::FeedbackType;
+
+// The damage an ordinary prop deals to the boss. A collision that deals more is a heavy hit.
+constexpr float kPlainImpactDamage = 1.0f;
+
+// Strong impacts closer together than this blur into one in the hand. A pulled table-cloth can
+// drop many props at once, and a pattern for each would only rattle.
+constexpr std::chrono::milliseconds kImpactGap{80};
+
+// The last strong impact that was played, shared by all props. Main thread, like the callers.
+struct PlayedImpact {
+    std::chrono::steady_clock::time_point time;
+    ImpactType type;
+};
+std::optional<PlayedImpact> s_LastImpact;
+
+// The pattern for a hit on the boss, by the damage the whole collision dealt. No value when it
+// dealt none, as when the prop has spent its damage on an earlier hit.
+std::optional<ImpactType> BossImpact(float dealt) {
+    if (dealt <= 0.0f)
+        return std::nullopt;
+    return dealt > kPlainImpactDamage ? ImpactType::HeavyImpact : ImpactType::MediumImpact;
+}
+
+// The pattern for a prop that counts on the floor: a shattering one is felt more than one that
+// stays whole.
+ImpactType FloorImpact(bool breakable) {
+    return breakable ? ImpactType::HeavyImpact : ImpactType::MediumImpact;
+}
+
+// Plays a strong impact unless one at least as strong was played within the gap. A skipped
+// impact does not renew the gap, so a long run of them is felt as a pulse and not just once.
+void PlayImpact(ImpactType type) {
+    const auto now = std::chrono::steady_clock::now();
+    // The impact types are numbered by strength, so they compare directly.
+    if (s_LastImpact && now - s_LastImpact->time < kImpactGap && type <= s_LastImpact->type)
+        return;
+    s_LastImpact = PlayedImpact{now, type};
+    HapticFeedbackManager::Feedback(type);
+}
+
 // The struck object: the collider's own when it carries a tag, else its body's.
 GameObject& StruckObject(const Collision& collision) {
     GameObject& own = collision.Collider->GetGameObject();
@@ -56,6 +102,9 @@
         Log::Warning("StatsAccumulator on '" + GetGameObject().Name() + "' has no Rigidbody on its object");
     m_AccumulatedRotation = 0.0f;
     m_Airborne = m_HitCeiling = m_HitWall = false;
+    // An impact felt before this prop came into play, perhaps in the previous attempt, must not
+    // mute the first one after it.
+    s_LastImpact.reset();
     m_Subscriptions += Gameflow::OnPauseGame.Subscribe([this] { OnPause(); });
     m_Subscriptions += Gameflow::OnResumeGame.Subscribe([this] { OnResume(); });
 }
@@ -152,12 +201,13 @@
     if (!target)
         target = boss.GetComponentInParent<IBossTarget>();
     const std::vector<IPropFracture*> fractures = GetGameObject().GetComponentsInChildren<IPropFracture>();
+    // The damage of this collision in all, which sets the strength of its one vibration.
+    float dealt = 0.0f;
     if (fractures.empty()) {
         // A prop that cannot break deals the damage a breakable prop starts with, once.
-        const float damage = m_UnbreakableImpactDamage;
+        dealt = m_UnbreakableImpactDamage;
         m_UnbreakableImpactDamage = 0.0f;
-        DamageBoss(target, damage);
-        return;
+        DamageBoss(target, dealt);
     }
     for (IPropFracture* fracture : fractures) {
         // Damage is consumed by the first hit, so a second hit by the same prop deals none.
@@ -167,7 +217,15 @@
         fracture->SetImpactDamage(0.0f);
         fracture->FractureProp();
         DamageBoss(target, damage);
-    }
+        dealt += damage;
+    }
+    // Without a target the damage is spent but reaches nobody, so there is nothing to feel.
+    if (!target)
+        return;
+    // Given once for the collision and not per part: the two parts above are felt as one hit
+    // of 10.
+    if (const std::optional<ImpactType> impact = BossImpact(dealt))
+        PlayImpact(*impact);
 }
 
 void StatsAccumulator::DamageBoss(IBossTarget* target, float damage) {
@@ -180,10 +238,14 @@
 }
 
 void StatsAccumulator::HitGround() {
+    // Looked up before the prop breaks: breaking may destroy the fracture, and a component being
+    // destroyed is no longer found.
+    const bool breakable = GetComponent<IPropFracture>() != nullptr;
     // False when the prop did not break or was already counted, so one prop does not add to the
-    // total on every bounce.
+    // total, or vibrate, on every bounce.
     if (!BreakOnFloor())
         return;
+    PlayImpact(FloorImpact(breakable));
     // Raised before the score, label and event below, so whatever reads the count there already
     // finds this prop in it.
     GameInstance::Add("Fractured", 1.0f);
@@ -210,6 +272,8 @@
     return true;
 }
 
+// The light tap of ordinary contacts, once per prop. Strong impacts go through PlayImpact, which
+// leaves m_HapticFeedback alone, so neither kind uses up the other.
 void StatsAccumulator::VibrateOnce() {
     if (m_HapticFeedback)
         return;
